The print preview code tracks the one-page or two-page choice as a yes/no flag. When the dialog closes, it works out the new page count by negating that flag, so a reader has to untangle a double comparison to see which count the caller receives. Make the relation between page count and preview view mode explicit in both directions. Callers must get the same counts as today.

PrintPreview takes numPreviewPages as a count, but it immediately reduces that count to a bool named facing, which is true only for 2. After the dialog it tests whether the widget is in FacingPagesView, compares that result with facing, and then assigns facing ? 1 : 2. The assignment is correct, but only by inference: if the modes differ, the new count must be the opposite of the old one. The reader has to combine an equality, an inequality and an inverted conditional, and the value written never mentions the mode that the user actually chose.

The real subject is a mapping between a count and a QPrintPreviewWidget::ViewMode, so I want to state it once in each direction. One small helper turns a count into a mode, and another turns a mode into a count. PrintPreview can then remember the count it showed, read the chosen count from the widget, and store that count if the two differ. The helpers belong in the anonymous namespace, since nothing outside this code needs them.

The simplest version would always assign the count read from the widget, but that breaks a documented case. A caller may pass 0, which is displayed as a single page and must remain 0 if the user leaves the mode alone. Comparing the two view modes directly is also tempting, but the widget has a third mode, AllPagesView. With 0 coming in and that mode at the end, the present condition compares false with false and keeps 0, whereas a direct mode comparison would see a difference and write 1. I therefore compare counts, with every mode other than facing pages counting as 1. This matches what the present test does with the third mode.

Take 2 coming in and a switch to single page. Today facing is true, the comparison after the dialog gives false != true, and the inverted conditional writes 1. With the helpers, shownPages is 2, chosenPages is 1, and 1 is stored directly. Now take 0 with the mode untouched. Today facing is false, false != false does not hold, and 0 survives. With the helpers, shownPages and chosenPages are both 1, so nothing is written and 0 survives again. If 0 comes in and the user picks facing pages, both forms give 2.

The null check on pages has to stay on both sides of the dialog, because the view mode is neither set nor read back when the widget is not found. The count shown must also be fixed before the dialog runs, as facing is now. The signature does not change, so the view's print preview command keeps calling PrintPreview as it does. Tests can already drive the dialog through SetPreviewHook, and they should pin down four cases: 2 switched to single page gives 1, 0 left alone stays 0, 0 switched to facing pages gives 2, and 0 ending in AllPagesView stays 0.

@@ -27,6 +27,18 @@
 PreviewHook& Hook() {
     static PreviewHook hook;
     return hook;
+}
+
+// The preview widget's view mode for a count of pages side by side. Only 2 means facing pages;
+// any other value, including 0, shows a single page.
+QPrintPreviewWidget::ViewMode ViewModeForPages(int numPages) {
+    return numPages == 2 ? QPrintPreviewWidget::FacingPagesView
+                         : QPrintPreviewWidget::SinglePageView;
+}
+
+// The count a view mode stands for: 2 for facing pages, 1 for any other mode.
+int PagesForViewMode(QPrintPreviewWidget::ViewMode mode) {
+    return mode == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
 }
 
 // Without the dialog the job needs a real printer: the one named, else the default one.
@@ -166,11 +178,10 @@
     });
     // When the widget is not found, the view mode is neither set nor read back.
     QPrintPreviewWidget* pages = dialog.findChild<QPrintPreviewWidget*>();
-    // Only 2 means facing pages; any other value, including 0, shows a single page.
-    const bool facing = numPreviewPages == 2;
+    const QPrintPreviewWidget::ViewMode shownMode = ViewModeForPages(numPreviewPages);
+    const int shownPages = PagesForViewMode(shownMode);
     if (pages) {
-        pages->setViewMode(facing ? QPrintPreviewWidget::FacingPagesView
-                                  : QPrintPreviewWidget::SinglePageView);
+        pages->setViewMode(shownMode);
     }
     if (Hook()) {
         Hook()(dialog);
@@ -179,8 +190,11 @@
     }
     // The count changes only when the user switched modes. Example: 2 comes in and the user picks
     // single page, so it becomes 1. If 0 comes in and the mode is left alone, it stays 0.
-    if (pages && (pages->viewMode() == QPrintPreviewWidget::FacingPagesView) != facing) {
-        numPreviewPages = facing ? 1 : 2;
+    if (pages) {
+        const int chosenPages = PagesForViewMode(pages->viewMode());
+        if (chosenPages != shownPages) {
+            numPreviewPages = chosenPages;
+        }
     }
 }
 
